The fit in `fit_points` can put the camera exactly on the nearest point it is meant to show. This happens with points in a line along the view direction, or when a wide field of view takes in a tip that points at the camera. Far from the origin, a small distance can also be lost when the position is rounded to float. A camera in such a place cannot show that point.

Please keep the camera a little in front of the nearest point in these cases. Placements that already have enough room should stay as they are.

The present fit takes, for each image axis, the mean of the two extreme bounds, and uses the larger result as `distance`. That is the least distance at which every point satisfies the inequality |x - a| <= (z + D) tx and its counterpart for the vertical axis. The inequality also accepts the case where both sides are zero: a point at the camera's own position passes the test, although no perspective view can show it.

The only protection today is the branch for a box with no extent. It sets `distance` to 1 when the depths do not differ and both sums of bounds are not positive. Two points in a line along the view already escape it. Take (0, 0, -1) and (0, 0, 1) with the camera looking along (0, 0, -1). The centre is the origin, the depths run from -1 to 1, and both axes give a distance of 1. The camera therefore stands at (0, 0, 1), exactly on the second point. A tip has the same problem when the field of view is wide enough that the points behind it demand no more distance than the tip itself.

Rounding is a second way to the same result. A single point at (100000000, 0, 0), seen along +x, gets the distance 1. Floats near that value are 8 apart, so subtracting 1 gives the point's own coordinate again. The arithmetic relative to the centre is sound, but the world position has no room to hold its result. The renderer builds its camera matrix from `fit->position`, so the rounded position is the one that counts.

I want a lower limit on the gap between the camera and the nearest point, made of two parts. The first is one hundredth of the depth the points span, which scales with the model and needs no unit. The second is four times the float epsilon times the largest coordinate of the centre in absolute value, which is at least four float steps at that coordinate. The larger part becomes the required gap, and since `z_low` is the nearest depth from the centre, the camera must be at least that gap minus `z_low` away.

With this rule the two-point line has a depth of 2 and a gap of 0.02, so the distance becomes 1.02 and the camera stands at about (0, 0, 1.02). The far single point gets a distance of about 47.7, and its camera position rounds to 99999952, which is 48 units in front of it. A single point at (3, 4, 5) keeps its distance of 1, because the depth part is zero and the rounding part is tiny.

A simpler choice would be to widen the existing branch so that it also returns 1 for a line. That would ignore the line's length: for the example above, a distance of 1 is the very value that causes the trouble. Adding a fixed margin to every fit is no better, because it would loosen tight fits that are already correct. Taking the maximum of the old distance and the new limit changes only those placements whose gap is too small.

Moving the camera back is safe for the framing, because a larger D widens both inequalities for all points. The centring has to run after the distance is settled, since it uses the distance to project the points, so the limit belongs between the single-point branch and the two calls to `centred_offset`. The comment there speaks of one axis with room to spare, and after a step back both axes can have it, so its wording should change. I take the largest coordinate instead of the centre's length because squaring very large coordinates could overflow.

Tests should pin down the line along the view, expecting a positive `nearest` and a position in front of the nearer point. A wide field of view on a cube seen from its corner would cover the tip, and a single point at a very large coordinate would cover the rounding. An ordinary cube from the front should keep its present placement. The signature and the cases that return nothing need no change.

@@ -36,6 +36,14 @@
 
 // Steps of the search for the centring offset: each halves the interval.
 constexpr int centring_steps = 40;
+
+// The least room between the camera and the nearest point, as a part of
+// the depth that the points span.
+constexpr float clearance_of_depth = 0.01f;
+
+// The same room in float epsilons of the centre's largest coordinate: less
+// could vanish when the camera's position is rounded.
+constexpr float clearance_epsilons = 4.0f;
 
 // The offset along `axis` at which the points' projections reach equally
 // far to either side, seen from `distance` back along `dir`: the sum of
@@ -69,6 +77,19 @@
     return (low + high) / 2;
 }
 
+// How far back from `centre` the camera stands: the tight fit's `distance`,
+// or more where that would put the camera on the nearest point. It does so
+// for points in a line along the view, and for a tip toward the camera that
+// a wide view takes in from any distance. `z_low` and `z_high` are the
+// least and greatest depths of the points, measured from `centre`.
+float standing_distance(float distance, const vec3f& centre, float z_low, float z_high) {
+    const float largest =
+        std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
+    const float rounding = clearance_epsilons * std::numeric_limits<float>::epsilon() * largest;
+    const float clearance = std::max(clearance_of_depth * (z_high - z_low), rounding);
+    return std::max(distance, clearance - z_low);
+}
+
 }  // namespace
 
 std::optional<view_preset> view_preset_named(const std::string& word) {
@@ -148,6 +169,8 @@
     // |x - a| <= (z + D) tx and |y - b| <= (z + D) ty. The least D for
     // each axis is the mean of the two extreme bounds, with a (or b)
     // half their difference; the larger D of the two axes serves both.
+    // These bounds also admit a point at the camera itself (z + D = 0),
+    // which no view shows, so D is then raised to leave some clearance.
     const vec3f centre = (box.low + box.high) * 0.5f;
     constexpr float lowest = -std::numeric_limits<float>::max();
     float px = lowest, nx = lowest, py = lowest, ny = lowest;
@@ -166,7 +189,9 @@
     float distance = std::max((px + nx) / 2, (py + ny) / 2);
     // A box with no extent (one point) is seen from a unit away.
     if (!(z_high > z_low) && !(px + nx > 0.0f) && !(py + ny > 0.0f)) distance = 1.0f;
-    // On the axis with room to spare, the bound's middle is not the image's:
+    // Before the centring, which depends on the final distance.
+    distance = standing_distance(distance, centre, z_low, z_high);
+    // On an axis with room to spare, the bound's middle is not the image's:
     // the points that reach furthest out lie at other depths.
     const float a = centred_offset(points, centre, right, dir, distance, tx * (px - nx) / 2);
     const float b = centred_offset(points, centre, up, dir, distance, ty * (py - ny) / 2);
